The cheque words test says it checks every amount in words and in its boxes, yet most of its cases pass whatever the boxes contain, because a case that leaves them out is not compared. A wrong figure on a cheque could go unseen. Every case should have its integer boxes checked, and its cents too wherever the integer part fits the eight boxes. The point where the digits stop fitting should be pinned down. The German locale test should cover the amount as well as the date, and its name should say so.

The test is named EveryAmountInWordsAndInItsBoxes, but its loop does not hold to that name. It compares `b.integer` only when `k.integer` is not empty, and `b.cents` only when `k.dec` is not empty. The struct even documents this with "empty: not checked". A case written with `{}` in both places therefore calls `chequeBoxes` and then ignores the answer.

This is the usual form of the cases. Twelve of them, among them 2100, 10100, 150000 and 10000000, leave both lists empty, and the case of 5 cents states only its cents. What is missing from the table looks the same as what passes, so nobody reading a green run would notice that these boxes are never examined.

Take 2100 cents, which is 21 euros. Under the present lines the words are compared, both lists are empty, both conditions are false, and the case passes even if `chequeBoxes` returns eight blanks or the digits at the wrong end. With the boxes stated, the expected integer is six dashes followed by "2" and "1", the expected cents are "0" and "0", and either mistake fails with 2100 in the message.

The integer comparison can simply lose its condition. The header promises right-aligned digits with "-" before them, and all boxes empty beyond eight digits, so there is a definite expected value for any amount in the table. If somebody later adds a case and forgets the integer boxes, eight strings are compared with an empty list and the case fails, which is the behaviour I want from an omission.

The cents need more care. The header describes them as tenths and hundredths, but it does not say outright whether they are still filled when the integer boxes go blank. They probably are, but I do not want to turn a guess into an expectation. So the cases of 23000000000 and 200000000000 cents keep an empty `dec`, and the condition has to tell a deliberate omission from a careless one.

The amount itself can make that distinction. Eight digits of euros end at 99999999.99, which is 9999999999 cents, so any amount below 10000000000 cents fits the boxes and must have its cents compared, stated or not. Above that, cents are compared if the case gives them. Keeping the non-empty test as the other half of the condition means that nothing compared today stops being compared, and a case that states cents for a large amount is not silently ignored.

I considered working out the expected boxes inside the loop, by formatting the integer part and padding it with dashes. That would shorten the table, but it would repeat in the test the very logic that is being tested, and a shared misunderstanding would pass on both sides. Literal boxes are longer but can be checked by eye against the amount, and the cases already written in full, such as 123456789, use that form.

Writing the boxes out also gives the table more variety than it has now. The case of 250000 cents becomes four dashes and then "2", "5", "0", "0". The case of 10100000 cents is 101000 euros, so it has two dashes before six digits, with zeros inside the number as well as at its end. The case of 100050000 cents is 1000500 euros and leaves a single dash. The 230 million euros of 23000000000 cents need nine digits, so all eight boxes are blank.

The blank rule still has a gap at its edge, since nine and ten digits do not show where eight stops. I want the exact neighbours: 999999999 cents is seven digits and keeps one dash, 1000000000 is the first amount with no dash, 9999999999 fills every box with "9", and 10000000000 is the first that leaves them blank. An off-by-one in the limit, or a rounding up of the 99 cents into the euros, shows in one of these. They belong in a test of their own, because the word table would also require their full wording, which is not the point here and which I would have to infer.

The locale test has the same kind of hole. It sets a German default, calls `chequeBoxes` with 100 cents and a date, and compares the date boxes alone. The amount boxes of that very call are dropped, although the header says that the amount is never taken from the machine's locale either. Moreover, one euro would be a poor probe, because its integer part is "1" in German too and has no thousands to group.

With 123456789 cents the probe means something, because a German figure reads 1.234.567,89. A version that formatted the integer part through the default locale would bring dots into the boxes or overflow them, while the right answer is one dash, the digits 1 to 7, and then "8" and "9" for the cents. The new comparisons go after the default locale is put back, beside the date comparison, so the time spent under the changed default does not grow. The name of the test speaks of the date boxes only, so it should change to speak of the boxes in general. Anyone who filters on the old name has to use the new one.

No production code has to change for any of this. Each new expectation follows from what the header states about alignment, dashes, the limit of eight digits, the cents and the locale, so the program should satisfy all of them as it stands. The wording expectations remain exactly as they are, since only the box columns of the cases are filled in. The struct comment must change too, because "not checked" is no longer true of an empty integer list, and the only remaining reason for empty cents is an integer part of more than eight digits.

@@ -21,30 +21,39 @@
         // Amounts are whole cents: 2100 is 21 euros and 123456789 is 1234567.89.
         qint64 cents;
         QStringList words;
-        QStringList integer; // empty: not checked
-        QStringList dec;
+        QStringList integer;
+        QStringList dec; // may be empty only where the integer part needs more than eight digits
     } cases[] = {
         {0, {" EUROS "}, {"-", "-", "-", "-", "-", "-", "-", "0"}, {"0", "0"}},
         {50, {" EUROS ", "E ", "CINQUENTA ", " CENTIMOS"}, {"-", "-", "-", "-", "-", "-", "-", "0"}, {"5", "0"}},
-        {5, {" EUROS ", "E ", "CINCO ", " CENTIMOS"}, {}, {"0", "5"}},
-        {2100, {"VINTE ", "UM ", " EUROS "}, {}, {}},
-        {10100, {"CENTO ", "UM ", " EUROS "}, {}, {}},
-        {150000, {"MIL ", "QUINHENTOS ", " EUROS "}, {}, {}},
-        {250000, {"DOIS ", "MIL ", "E ", "QUINHENTOS ", " EUROS "}, {}, {}},
-        {10100000, {"CENTO ", "E ", "UM ", "MIL ", " EUROS "}, {}, {}},
-        {20050000, {"DUZENTOS ", "MIL ", "E ", "QUINHENTOS ", " EUROS "}, {}, {}},
-        {23000000000, {"DUZENTOS ", "TRINTA ", "MILHÕES ", " EUROS "}, {}, {}},
-        {100050000, {"UM ", "MILHÃO ", ", ", "QUINHENTOS ", " EUROS "}, {}, {}},
+        {5, {" EUROS ", "E ", "CINCO ", " CENTIMOS"}, {"-", "-", "-", "-", "-", "-", "-", "0"}, {"0", "5"}},
+        {2100, {"VINTE ", "UM ", " EUROS "}, {"-", "-", "-", "-", "-", "-", "2", "1"}, {"0", "0"}},
+        {10100, {"CENTO ", "UM ", " EUROS "}, {"-", "-", "-", "-", "-", "1", "0", "1"}, {"0", "0"}},
+        {150000, {"MIL ", "QUINHENTOS ", " EUROS "}, {"-", "-", "-", "-", "1", "5", "0", "0"}, {"0", "0"}},
+        {250000,
+         {"DOIS ", "MIL ", "E ", "QUINHENTOS ", " EUROS "},
+         {"-", "-", "-", "-", "2", "5", "0", "0"},
+         {"0", "0"}},
+        {10100000, {"CENTO ", "E ", "UM ", "MIL ", " EUROS "}, {"-", "-", "1", "0", "1", "0", "0", "0"}, {"0", "0"}},
+        {20050000,
+         {"DUZENTOS ", "MIL ", "E ", "QUINHENTOS ", " EUROS "},
+         {"-", "-", "2", "0", "0", "5", "0", "0"},
+         {"0", "0"}},
+        {23000000000, {"DUZENTOS ", "TRINTA ", "MILHÕES ", " EUROS "}, {"", "", "", "", "", "", "", ""}, {}},
+        {100050000,
+         {"UM ", "MILHÃO ", ", ", "QUINHENTOS ", " EUROS "},
+         {"-", "1", "0", "0", "0", "5", "0", "0"},
+         {"0", "0"}},
         {123456789,
          {"UM ", "MILHÃO ", ", ", "DUZENTOS ", "E ", "TRINTA ", "QUATRO ", "MIL ", "E ", "QUINHENTOS ", "SESSENTA ",
           "SETE ", " EUROS ", "E ", "OITENTA ", "NOVE ", " CENTIMOS"},
          {"-", "1", "2", "3", "4", "5", "6", "7"},
          {"8", "9"}},
         {200000000000, {"DOIS ", "BILIÕES ", " EUROS "}, {"", "", "", "", "", "", "", ""}, {}},
-        {1100, {"ONZE ", " EUROS "}, {}, {}},
-        {1000, {"DEZ ", " EUROS "}, {}, {}},
-        {10000, {"CEM ", " EUROS "}, {}, {}},
-        {10000000, {"CEM ", "MIL ", " EUROS "}, {}, {}},
+        {1100, {"ONZE ", " EUROS "}, {"-", "-", "-", "-", "-", "-", "1", "1"}, {"0", "0"}},
+        {1000, {"DEZ ", " EUROS "}, {"-", "-", "-", "-", "-", "-", "1", "0"}, {"0", "0"}},
+        {10000, {"CEM ", " EUROS "}, {"-", "-", "-", "-", "-", "1", "0", "0"}, {"0", "0"}},
+        {10000000, {"CEM ", "MIL ", " EUROS "}, {"-", "-", "1", "0", "0", "0", "0", "0"}, {"0", "0"}},
     };
     for (const Case &k : cases) {
         const QString expected = k.words.join(QString()) + fill;
@@ -53,10 +62,10 @@
         // the right of eight boxes with dashes before them, so 1234567 gives one dash. Two
         // thousand million euros needs ten digits and leaves all eight blank.
         const ChequeBoxes b = chequeBoxes(k.cents, {});
-        if (!k.integer.isEmpty()) {
-            EXPECT_EQ(QStringList(b.integer.begin(), b.integer.end()), k.integer) << k.cents;
-        }
-        if (!k.dec.isEmpty()) {
+        EXPECT_EQ(QStringList(b.integer.begin(), b.integer.end()), k.integer) << k.cents;
+        // Below a hundred million euros the integer part fits its boxes, and a case that forgets
+        // its cents fails.
+        if (!k.dec.isEmpty() || k.cents < 10000000000) {
             EXPECT_EQ(QStringList(b.cents.begin(), b.cents.end()), k.dec) << k.cents;
         }
     }
@@ -68,15 +77,38 @@
     EXPECT_EQ(ExtensoRout(-100), QString());
 }
 
-TEST(ChequeWords, TheDateBoxesDoNotFollowTheMachinesLocale)
+// The amounts stand on both sides of the first one without a dash and of the first one too long
+// for the boxes. The 99 cents must not round up into the euros.
+TEST(ChequeWords, TheIntegerBoxesHoldEightDigitsAtMost)
+{
+    struct Case
+    {
+        qint64 cents;
+        QStringList integer;
+    } cases[] = {
+        {999999999, {"-", "9", "9", "9", "9", "9", "9", "9"}},
+        {1000000000, {"1", "0", "0", "0", "0", "0", "0", "0"}},
+        {9999999999, {"9", "9", "9", "9", "9", "9", "9", "9"}},
+        {10000000000, {"", "", "", "", "", "", "", ""}},
+    };
+    for (const Case &k : cases) {
+        const ChequeBoxes b = chequeBoxes(k.cents, {});
+        EXPECT_EQ(QStringList(b.integer.begin(), b.integer.end()), k.integer) << k.cents;
+    }
+}
+
+TEST(ChequeWords, TheBoxesDoNotFollowTheMachinesLocale)
 {
     // Keeps the current default so that it can be put back.
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const ChequeBoxes b = chequeBoxes(100, QDate(2025, 3, 2));
+    // A German figure reads 1.234.567,89, so one taken from the locale would show its separators.
+    const ChequeBoxes b = chequeBoxes(123456789, QDate(2025, 3, 2));
     // The default locale holds for the whole process, so it is restored at once for the tests that
     // follow.
     QLocale::setDefault(old);
+    EXPECT_EQ(QStringList(b.integer.begin(), b.integer.end()), (QStringList{"-", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(QStringList(b.cents.begin(), b.cents.end()), (QStringList{"8", "9"}));
     EXPECT_EQ(QStringList(b.date.begin(), b.date.end()), (QStringList{"2", "0", "2", "5", "0", "3", "0", "2"}));
 }
 
